The Transact tests that make a request from a second thread are weak. If a check fails while the request is waiting, the whole test program aborts instead of reporting one failed test. The reply to a request held up by a pause is thrown away, and nothing shows the wait cursor on during that wait. Two requests at once are untested, both when they are answered and when the link thread stops running. A failed check should fail just its own test, and these cases should be covered, along with a request that succeeds after a failed one or after a busy semaphore.

I start with the test that pauses the link thread. It creates a raw `std::thread` named `request`, then uses `ASSERT_TRUE` to wait until mailbox 0 holds the request, and calls `request.join()` only near the end. An `ASSERT_TRUE` that fails returns from the test body at once. The local `std::thread` is then destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check therefore ends the whole test program, and the message that matters is easily lost.

The test where the link thread stops running has the same shape: a `result` initialised to -1, a lambda that calls `Transact`, the same `ASSERT_TRUE` on the mailbox, and a join afterwards. It has the same hazard. Since both tests need the same repair, one small helper makes more sense than two local guards.

A plain `std::jthread`, or a destructor that only joins, is not enough. `Transact` waits until the link thread answers or stops running. If the test gives up during the pause, nobody resumes the link thread, so an unconditional join would wait forever. That would trade an abort for a hang, which is no easier to diagnose.

So `BackgroundRequest` takes an action that ends the wait. Its destructor does nothing when the thread has already been joined by `Finish`. Otherwise it calls the action and then joins. On the normal path `Finish` has run, so the action is never called and the tests behave as they do today.

The action has to be safe to call twice, because a test with two requests may leave both unfinished. Calling `ResumeLinkThread` is the obvious candidate, but pauses are counted, and I would have to check what a surplus resume does. `Stop` is better: it does nothing when no link thread runs, and `TearDown` calls it again anyway. The fixture offers it as `stopEngine`. The tests without a real link thread use `SetThreadRunning(false)` instead, and repeating that only stores the same value again.

The order of the members in the helper matters. The new thread writes `reply_` and `result_` straight away, so `thread_` is declared last and is constructed after them. `reply_` is filled with 0xEE on the request's own thread before the call, and the tests read it only after `Finish` has joined. `result_` stays atomic because `Pending` reads it while the request is still running.

The second weakness is that the lambda in the paused test declares its own `rep` and drops it. The test only learns that `Transact` returned 1. Take request `01 25` with a standing reply of `01 01`: under the present lines an engine that returned 1 with an empty or wrong reply would pass. Under the new lines the first six bytes must read `04 01 01 00 00 EE`: LEN 4, the two reply bytes, two zero bytes, and one byte that must remain untouched. The road must also have carried exactly one body, `01 25`, so the wait must not turn into repeated sends.

The wait cursor deserves a check in the same place. `Transact` promises that it is on while the request is being made. The busy semaphore test expects `cursorOn` to be false at the end, and an engine that never switched the cursor on would satisfy that. A paused link thread gives a stable moment to look. I use `WaitFor` instead of reading the flag once, because I don't want the test to depend on whether the cursor goes on before or after the mailbox is filled. After `Finish` the flag must be false again.

Next comes contention. `Transact` may be called from the user-interface thread or from a worker, and all callers share mailbox 0, with the semaphore keeping them apart. To test that, I pause the link thread, let the first request reach the mailbox, and then start a second one for node 2. The rig records each semaphore wait, so two recorded bounds show that the second request has reached its wait. Only then does the test resume. This way the overlap is real and does not depend on scheduling luck.

The inputs for that test are `01 25`, answered with `01 01`, and `02 12`, answered with `02 03 11 22 33`. The replies differ in length and content, so a swap or an overwrite shows at once. The first caller must hold `04 01 01 00 00 EE` and the second `07 02 03 11 22 33 00 00`. The road must have carried `01 25` and then `02 12`, because the first request was already in the mailbox when the second one started. The second request has the real five-second bound here, which leaves ample room since the resume follows immediately.

The stopping case has a matching gap. Today one request is waiting when `SetThreadRunning(false)` is called, and its result must be 0. With a second request queued behind the first, the second gets the semaphore only after the link thread is marked as not running. Whether `Transact` notices that before or after posting is its own business, and in both cases it has to return 0. The new test asserts only that both calls return 0 and that no frame was sent. Because no pass is made in this setup, the frame count of zero is certain.

Two smaller additions check that the path is still usable after trouble. After the request to silent node 3 has been sent three times, the test gives node 1 a standing reply and expects the next `Transact` to return 1 with that reply. If the failure left the semaphore or the mailbox in a bad state, this would show it. The existing count of three attempts stays as it is.

The busy semaphore test ends when the other handle releases the semaphore. I add one more request after that point and expect 1. The cap on the wait is still `0ms` there, so the request succeeds only if the semaphore is free at that moment. The zero frame count is checked before this request, so that check keeps its meaning.

I considered testing for the semaphore directly during the pause, by trying to take it from another handle. The two-request test covers the same need through what callers actually receive, and it does not fix the exact moment at which `Transact` takes or releases the semaphore. The engine and the rig stay as they are, and beyond the helper the test needs just `<atomic>`, `<functional>` and `<utility>`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using enginefakes::EngineRig;
 using testsupport::FromHex;
@@ -28,6 +31,41 @@
     return b;
 }
 
+// One Transact on a thread of its own. A test that gives up before Finish has the wait ended by
+// `unblock` (harmless when called again), so that the thread is joined in every case.
+class BackgroundRequest {
+public:
+    BackgroundRequest(CMcuSio& sio, const std::string& bodyHex, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_([this, &sio, bodyHex] {
+              Buffer req = RequestOf(bodyHex);
+              reply_.fill(0xEE);
+              result_ = sio.Transact(FromHex(bodyHex).size(), req, reply_);
+          })
+    {
+    }
+    ~BackgroundRequest()
+    {
+        if (!thread_.joinable()) return;
+        unblock_();
+        thread_.join();
+    }
+    bool Pending() const { return result_.load() == -1; }
+    // Waits for Transact to return and gives its result.
+    int Finish()
+    {
+        thread_.join();
+        return result_.load();
+    }
+    // The first n bytes of the reply buffer, hex; after Finish.
+    std::string Reply(std::size_t n) const { return ToHex(reply_.data(), n); }
+
+private:
+    std::function<void()> unblock_;
+    std::atomic<int> result_{-1};
+    Buffer reply_{};
+    std::thread thread_;   // last: it uses the others
+};
+
 int Count(const std::vector<int>& v, int x)
 {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
@@ -45,6 +83,8 @@
     }
     void TearDown() override { rig.sio->Stop(); }
     EngineRig rig;
+    // Ends the wait of a request the test leaves behind.
+    const std::function<void()> stopEngine = [this] { rig.sio->Stop(); };
 };
 
 } // namespace
@@ -76,6 +116,12 @@
     EXPECT_EQ(rig.sio->Transact(2, req, rep), 0);
     EXPECT_EQ(rep[0], 0);
     EXPECT_EQ(Count(rig.road->Dids(), 3), 3);
+
+    // The failure leaves the path free for the next request.
+    rig.road->Standing(1, "01 01");
+    Buffer next = RequestOf("01 25");
+    EXPECT_EQ(rig.sio->Transact(2, next, rep), 1);
+    EXPECT_EQ(ToHex(rep.data(), 5), "04 01 01 00 00");
 }
 
 TEST_F(TransactThread, LengthNoFrameCarriesIsRefusedAtOnce)
@@ -106,6 +152,10 @@
     EXPECT_EQ(rig.road->FrameCount(), 0u);
     EXPECT_FALSE(rig.notifier->cursorOn.load());
     EXPECT_TRUE(other->Release());
+
+    // Free again, it lets the next request through.
+    rig.road->Standing(1, "01 01");
+    EXPECT_EQ(rig.sio->Transact(2, req, rep), 1);
 }
 
 // While paused the thread answers nothing; the request waits and is answered after the resume.
@@ -113,12 +163,9 @@
 {
     rig.road->Standing(1, "01 01");
     ASSERT_TRUE(rig.sio->PauseLinkThread(10s));
-    std::atomic<int> result{-1};
-    std::thread request([&] {
-        Buffer req = RequestOf("01 25"), rep{};
-        result = rig.sio->Transact(2, req, rep);
-    });
-    ASSERT_TRUE(WaitFor([&] { return rig.Share().MailboxState(0) == MAILBOX_REQUEST; }, 10s));
+    BackgroundRequest request(*rig.sio, "01 25", stopEngine);
+    ASSERT_TRUE(WaitFor([&] { return rig.Share().MailboxState(0) == MAILBOX_REQUEST; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return rig.notifier->cursorOn.load(); }, 10s));
     const int paused = rig.sleeper->Count(50ms);
     // Passes go by, each only sleeping.
     ASSERT_TRUE(WaitFor(
@@ -127,13 +174,35 @@
             return rig.sleeper->Count(50ms) >= paused + 3;
         },
         10s));
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_TRUE(request.Pending());
     EXPECT_EQ(rig.road->FrameCount(), 0u);
 
     rig.sio->ResumeLinkThread();
     rig.sio->WakeLinkThread();
-    request.join();
-    EXPECT_EQ(result.load(), 1);
+    EXPECT_EQ(request.Finish(), 1);
+    EXPECT_EQ(request.Reply(6), "04 01 01 00 00 EE");
+    EXPECT_EQ(rig.road->Bodies(), (std::vector<std::string>{"01 25"}));
+    EXPECT_FALSE(rig.notifier->cursorOn.load());
+}
+
+// Both use mailbox 0: the second waits for the semaphore until the first has its reply.
+TEST_F(TransactThread, RequestsOfTwoThreadsGetTheirOwnReplies)
+{
+    rig.road->Standing(1, "01 01");
+    rig.road->Standing(2, "02 03 11 22 33");
+    ASSERT_TRUE(rig.sio->PauseLinkThread(10s));
+    BackgroundRequest first(*rig.sio, "01 25", stopEngine);
+    ASSERT_TRUE(WaitFor([&] { return rig.Share().MailboxState(0) == MAILBOX_REQUEST; }, 10s));
+    BackgroundRequest second(*rig.sio, "02 12", stopEngine);
+    ASSERT_TRUE(WaitFor([&] { return rig.semaphores.Bounds().size() == 2; }, 10s));
+
+    rig.sio->ResumeLinkThread();
+    rig.sio->WakeLinkThread();
+    EXPECT_EQ(first.Finish(), 1);
+    EXPECT_EQ(second.Finish(), 1);
+    EXPECT_EQ(first.Reply(6), "04 01 01 00 00 EE");
+    EXPECT_EQ(second.Reply(8), "07 02 03 11 22 33 00 00");
+    EXPECT_EQ(rig.road->Bodies(), (std::vector<std::string>{"01 25", "02 12"}));
 }
 
 TEST(Transact, NoLinkThreadNoRequest)
@@ -151,13 +220,25 @@
 {
     EngineRig rig;
     rig.StartAndBegin();   // the thread's start on this thread: running, but no pass is made
-    std::atomic<int> result{-1};
-    std::thread request([&] {
-        Buffer req = RequestOf("01 25"), rep{};
-        result = rig.sio->Transact(2, req, rep);
-    });
+    BackgroundRequest request(*rig.sio, "01 25", [&] { rig.sio->SetThreadRunning(false); });
     ASSERT_TRUE(WaitFor([&] { return rig.Share().MailboxState(0) == MAILBOX_REQUEST; }, 10s));
     rig.sio->SetThreadRunning(false);
-    request.join();
-    EXPECT_EQ(result.load(), 0);
-}
+    EXPECT_EQ(request.Finish(), 0);
+    EXPECT_FALSE(rig.notifier->cursorOn.load());
+}
+
+// The one still waiting for the semaphore gets it from the first, and no thread to answer it.
+TEST(Transact, RequestBehindAnotherEndsWithTheLinkThreadToo)
+{
+    EngineRig rig;
+    rig.StartAndBegin();
+    const auto endThread = [&] { rig.sio->SetThreadRunning(false); };
+    BackgroundRequest first(*rig.sio, "01 25", endThread);
+    ASSERT_TRUE(WaitFor([&] { return rig.Share().MailboxState(0) == MAILBOX_REQUEST; }, 10s));
+    BackgroundRequest second(*rig.sio, "02 12", endThread);
+    ASSERT_TRUE(WaitFor([&] { return rig.semaphores.Bounds().size() == 2; }, 10s));
+    endThread();
+    EXPECT_EQ(first.Finish(), 0);
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(rig.road->FrameCount(), 0u);
+}
